The hand-written expected results for mixing, covering clip bounds, ties and truncation, are only checked through the vector kernel tests. On a build or processor without vector kernels those tests are skipped, so nothing compares MixValuesScalar, the reference, with those numbers, and MixValues is never run on them directly.

Both functions should be held to known results on every build. That includes gains the vector kernels refuse, every 16-bit value under a selection of 1/16384-step gains with independently computed results, and empty or negative counts. The vector kernels should face the same exhaustive value check, and their existing checks must stay.

The tests here lean on one reference. MatchesScalar runs a vector kernel beside MixValuesScalar and compares the two outputs, so it shows agreement and says nothing about whether the shared answer is right. The hand-written expected column of BoundCase is what anchors that agreement to real numbers, because a kernel must match both the column and the scalar code.

That anchor has a hole. The table lives inside a MixKernelTest body, and that suite runs once per vector kernel and skips when the kernel's function is missing. If no vector kernel can run, the table is never reached. That is exactly the situation where MixValues has only the scalar code to use, so the reference does all the work while nobody checks it against the written numbers.

A concrete case is the row with 16384, 16384 and gains of 1.0, which expects 32767 because the sum is 32768, just beyond the bound. Suppose the scalar code clipped at 32766. With a vector kernel present, the present test fails already on the table's first row, 32767 and 0 with gains of 1.0, which expects 32767 too, either in the kernel's own comparison or in MatchesScalar. With none present it is skipped and the run stays green. Under the new tests MixValuesScalar is called with that first row directly, and the first output value already fails against 32767.

The dispatching function has a similar gap. The loop passes kernel, the function of one particular vector kernel, and never MixValues. The choice of kernel is part of what callers get, so I want the same rows to go through MixValues too, using whichever kernel it picks for each pair of gains.

The table itself is good, so I keep every row and only make it reachable from more than one test. It becomes the return value of BoundCases, and the block that fills 37 values and compares each output becomes ExpectBoundCase, which takes any MixFunction. The vector test still passes over rows whose gains the kernel refuses, still counts the rows it took, and still calls MatchesScalar after the direct comparison.

I considered adding MixKernel::Scalar to the parameters of the vector suite. That would be the smallest change, but most of the suite calls MatchesScalar, which would then compare the scalar code with itself and prove nothing. It would not bring in MixValues either. Two plain tests, one per function, calling a common ExpectDefinition are clearer, and their names say which function failed.

The present rows all have finite sums; the comment above them says that no sum becomes infinite or not a number. The definition covers the other cases too: sums are clipped, and a sum that is not a number gives 0. I put those rows in a separate table, RefusedGainCases, so the existing comment stays true and the count of rows the integer kernels take is undisturbed. Before each of these rows runs, the test asserts that SelectedMixKernel names Scalar, which keeps gains a vector kernel would accept out of that table.

Some of those rows are easy to get wrong by intuition. With values 0 and 1000 and gains of infinity and 0.5, the first product is 0 times infinity, which is not a number, so the result is 0 and not 500 or 32767. With 1 and 32767 and gains of minus infinity and 0.5, the sum is minus infinity and clips to -32768 whatever the second input adds.

I deliberately leave out one tempting row: the largest double as both gains with inputs 2 and -2. Evaluated as two rounded products it is infinity minus infinity, which gives 0. A compiler that fuses the multiplication and addition can instead keep one product exact and end up with an infinity. The result would depend on the build, so it is a poor thing to pin. The rows with 2^1001 do not have this problem, because their products and sums are exact.

Hand-written rows are sparse, so I also want a wide check whose expected values do not come from MixValuesScalar. For gains that are multiples of 1/16384 the whole calculation fits in integers: multiply each value by its number of steps, add, divide by 16384, clip. Each product is at most 2^29 in size, so the sum fits in 32 bits. C++ integer division truncates toward zero, as the definition asks. Clipping after the division gives the same result as clipping before it, because both bounds are whole numbers.

For example, value -3 with 8192 steps beside value 0 gives -24576, and dividing by 16384 gives -1, which is -1.5 truncated toward zero. Rounding down would give -2, so the check tells the two apart. Two inputs of -32768 with 16384 steps each give -2^30, which divides to -65536 and clips to -32768.

The first input runs through all 65536 values in order while the second is random, so neighbouring lanes receive different pairs and a swapped lane shows up. Covering every pair of values would take 2^32 of them per pair of gains, which is too many for a unit test. Eight pairs of gains cover equal halves, full gain with clipping, one silent input, negative gains and the smallest step. All of them lie within -1 to 1, so the integer kernels accept them as well as the double-precision ones, and the vector suite can run the same check on each kernel.

The count check generalises the same way. The present body uses gains of 1.0 only, and through MixValues that would try one kind of kernel. ExpectNoIteration takes the gains, and ExpectDefinition calls it with 1.0 and 1.0, with 0.7 and 0.45, and with a gain that is not a number, so integer, double-precision and scalar selection are each reached where the processor has them. A stray scalar step would write 2000, about 1150 or 0 respectively, and none of those is 77. The documented contract of MixValues is that nothing is iterated for a count of 0 or below; I expect the scalar loop to behave the same way, since it serves as the fallback.

Assertions inside the helpers need some care. A fatal failure in a helper only returns from that helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad row, as the present loop does. The only other things to bring up to date are comments: the opening description has to mention the new tests, the note on BoundCase has to say who is held to the numbers, and the note on why Scalar is not a parameter should point to where it is checked.

@@ -3,7 +3,9 @@
  * value for value. MixKernelTest runs once per vector kernel: SetUp fetches the kernel's function
  * or skips the test, and MatchesScalar then runs it beside MixValuesScalar with guard values
  * around the output. Gains have to be ones the kernel takes, so the helpers choose them by kernel
- * kind, and MixKernelTakes is asked where a table mixes kinds. The MixKernelSelection tests cover
+ * kind, and MixKernelTakes is asked where a table mixes kinds. The MixDefinition tests hold
+ * MixValuesScalar itself, and MixValues, to results known without running either; they need no
+ * vector kernel and so run with every build and processor. The MixKernelSelection tests cover
  * the choice itself: which gains each kernel accepts, which kernel is selected for a pair, and
  * that MixValues still matches the scalar result for gains that the vector kernels refuse.
  */
@@ -125,6 +127,44 @@
     return values;
 }
 
+// The definition for gains of steps0 / 16384 and steps1 / 16384 in integers alone, so that the
+// result is known without asking MixValuesScalar. With steps from -16384 to 16384 each product is
+// at most 2^29 in size, so the sum fits 32 bits. The division truncates toward zero, and as the
+// bounds are whole numbers, clipping after it gives the same as clipping before it.
+int16_t ExactGridMix(int16_t value0, int16_t value1, int32_t steps0, int32_t steps1)
+{
+    const int32_t sum = value0 * steps0 + value1 * steps1;
+    return static_cast<int16_t>(std::clamp<int32_t>(sum / 16384, -32768, 32767));
+}
+
+// Runs mix with every 16-bit value as the first input, beside random second values that make
+// neighbouring lanes differ. All kernels take the gains used here.
+void ExpectExactGridMix(MixFunction mix)
+{
+    std::vector<int16_t> values0;
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        values0.push_back(static_cast<int16_t>(value));
+    }
+    std::mt19937 random(17);
+    const std::vector<int16_t> values1 = RandomValues(random, values0.size());
+    // In steps of 1/16384.
+    const std::pair<int32_t, int32_t> gainSteps[] = {
+        {8192, 8192}, {16384, 16384}, {16384, 0},     {0, -16384},
+        {12288, 4096}, {1, 16383},    {-8192, 16384}, {-1, -1},
+    };
+    for (const auto& steps : gainSteps) {
+        const double gain0 = steps.first / 16384.0;
+        const double gain1 = steps.second / 16384.0;
+        std::vector<int16_t> output(values0.size(), kGuardValue);
+        mix(values0.data(), values1.data(), gain0, gain1, output.data(),
+            static_cast<int32_t>(output.size()));
+        for (size_t i = 0; i < output.size(); ++i) {
+            ASSERT_EQ(output[i], ExactGridMix(values0[i], values1[i], steps.first, steps.second))
+                << values0[i] << " and " << values1[i] << " with " << Describe(gain0, gain1);
+        }
+    }
+}
+
 // These kernels take a pair of gains only if both are whole multiples of 1/16384 from -1 to 1, so
 // tests must pick gains for them separately.
 bool IsIntegerKernel(MixKernel kernel)
@@ -200,8 +240,8 @@
     }
 }
 
-// The expected value is written by hand. As the kernel must match both it and MixValuesScalar, the
-// scalar definition is held to these numbers too.
+// The expected value is written by hand. MixKernelTest holds the vector kernels to it, and the
+// MixDefinition tests hold MixValuesScalar and MixValues to it.
 struct BoundCase {
     int16_t value0;
     int16_t value1;
@@ -210,7 +250,23 @@
     int16_t expected;
 };
 
-TEST_P(MixKernelTest, ClipBoundsAndTiesMatchTheDefinition)
+// Fills a whole block with the case, so that it is met in every lane of a vector and in the scalar
+// remainder.
+void ExpectBoundCase(MixFunction mix, const BoundCase& bound)
+{
+    // 37 leaves five values over after whole vectors of 8, 16 or 32.
+    const std::vector<int16_t> values0(37, bound.value0);
+    const std::vector<int16_t> values1(37, bound.value1);
+    std::vector<int16_t> output(37, kGuardValue);
+    mix(values0.data(), values1.data(), bound.gain0, bound.gain1, output.data(), 37);
+    for (size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], bound.expected)
+            << bound.value0 << " and " << bound.value1 << " with "
+            << Describe(bound.gain0, bound.gain1) << " at " << i;
+    }
+}
+
+std::vector<BoundCase> BoundCases()
 {
     // The neighbours of 1 are 1 - 2^-53 and 1 + 2^-52. 32767 times the lower one rounds to the
     // double just below 32767, which truncates to 32766; a kernel computing in single precision
@@ -221,7 +277,7 @@
     // still below the double limit near 2^1024. No sum becomes infinite or not a number.
     const double largest = 0x1p1000;
     const double step = 1.0 / 16384.0;
-    const std::vector<BoundCase> cases = {
+    return {
         {32767, 0, 1.0, 1.0, 32767},                // exactly on the upper bound
         {16384, 16383, 1.0, 1.0, 32767},            // summed onto it
         {16384, 16384, 1.0, 1.0, 32767},            // 32768: just beyond
@@ -272,31 +328,54 @@
         {1, 0, 5e-324, 0.0, 0},                     // subnormal products
         {-32768, 0, 5e-324, 0.0, 0},                //
     };
-    // Each case fills a whole block, so that it is met in every lane of a vector and in the
-    // scalar remainder.
+}
+
+// Gains that every vector kernel refuses, which leaves them to the scalar code. An infinite sum is
+// clipped like any other, and a sum that is not a number gives 0.
+std::vector<BoundCase> RefusedGainCases()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double huge = std::numeric_limits<double>::max();
+    return {
+        {1, 0, infinity, 0.5, 32767},                // infinity
+        {-1, 0, infinity, 0.5, -32768},              // minus infinity
+        {1, 32767, -infinity, 0.5, -32768},          // which no finite product makes up for
+        {0, 1000, infinity, 0.5, 0},                 // 0 x infinity is not a number
+        {1, -1, infinity, infinity, 0},              // nor is infinity minus infinity
+        {1, -1, infinity, -infinity, 32767},         // infinity plus infinity
+        {1000, 1000, notANumber, 0.5, 0},            //
+        {1000, 0, 0.5, notANumber, 0},               //
+        {2, 0, huge, 0.0, 32767},                    // the product overflows
+        {-1, -1, huge, huge, -32768},                // the sum overflows
+        {1000, -1000, 0x1p1001, 0x1p1001, 0},        // finite, and cancels exactly
+        {32767, -32768, 0x1p1001, 0x1p1001, -32768}, // -2^1001
+    };
+}
+
+TEST_P(MixKernelTest, ClipBoundsAndTiesMatchTheDefinition)
+{
     int taken = 0;
-    for (const BoundCase& bound : cases) {
+    for (const BoundCase& bound : BoundCases()) {
         // The table serves all four kernels, so cases with gains outside a kernel's range are
         // passed over, such as 4.0e9 for the integer kernels.
         if (!MixKernelTakes(GetParam(), bound.gain0, bound.gain1)) {
             continue;
         }
         ++taken;
-        // 37 leaves five values over after whole vectors of 8, 16 or 32.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundCase(kernel, bound));
         const std::vector<int16_t> values0(37, bound.value0);
         const std::vector<int16_t> values1(37, bound.value1);
-        std::vector<int16_t> output(37, kGuardValue);
-        kernel(values0.data(), values1.data(), bound.gain0, bound.gain1, output.data(), 37);
-        for (size_t i = 0; i < output.size(); ++i) {
-            ASSERT_EQ(output[i], bound.expected)
-                << bound.value0 << " and " << bound.value1 << " with "
-                << Describe(bound.gain0, bound.gain1) << " at " << i;
-        }
         ASSERT_TRUE(MatchesScalar(kernel, values0, values1, bound.gain0, bound.gain1));
     }
     // Keeps the test from passing with nearly all cases skipped. The integer kernels have the
     // fewest: 34 of the 49 cases use gains that are multiples of 1/16384 from -1 to 1.
     EXPECT_GE(taken, 30);
+}
+
+TEST_P(MixKernelTest, EveryValueMatchesExactIntegers)
+{
+    ExpectExactGridMix(kernel);
 }
 
 TEST_P(MixKernelTest, EveryShortLengthAndAlignment)
@@ -339,20 +418,26 @@
 }
 
 // The arrays hold a single value, so a vector step taken by mistake would leave them, and a single
-// scalar step would replace 77 with 2000.
-TEST_P(MixKernelTest, NoIterationForEmptyOrNegativeCount)
+// scalar step would replace 77, with 2000 for gains of 1. Other gains must not give 77 either.
+void ExpectNoIteration(MixFunction mix, double gain0, double gain1)
 {
     const int16_t values[1] = {1000};
     int16_t output[1] = {77};
-    kernel(values, values, 1.0, 1.0, output, 0);
-    kernel(values, values, 1.0, 1.0, output, -5);
+    mix(values, values, gain0, gain1, output, 0);
+    mix(values, values, gain0, gain1, output, -5);
     // The lowest int32_t catches loop bounds of the form count - width, which would overflow here
     // and could turn into a large positive number.
-    kernel(values, values, 1.0, 1.0, output, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(output[0], 77);
-}
-
-// Scalar is not among the parameters because it is the reference the others are compared with.
+    mix(values, values, gain0, gain1, output, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(output[0], 77) << Describe(gain0, gain1);
+}
+
+TEST_P(MixKernelTest, NoIterationForEmptyOrNegativeCount)
+{
+    ExpectNoIteration(kernel, 1.0, 1.0);
+}
+
+// Scalar is not among the parameters because it is the reference the others are compared with. The
+// MixDefinition tests check the reference itself.
 INSTANTIATE_TEST_SUITE_P(Vector, MixKernelTest,
                          testing::Values(MixKernel::Sse2, MixKernel::Avx2, MixKernel::Sse2Integer,
                                          MixKernel::Avx2Integer),
@@ -363,6 +448,35 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
+
+// All checks whose results are known without MixValuesScalar, for a function that takes any gains.
+void ExpectDefinition(MixFunction mix)
+{
+    for (const BoundCase& bound : BoundCases()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundCase(mix, bound));
+    }
+    for (const BoundCase& bound : RefusedGainCases()) {
+        // Gains that a vector kernel takes belong in the other table, where MixKernelTest sees them.
+        ASSERT_EQ(SelectedMixKernel(bound.gain0, bound.gain1), MixKernel::Scalar)
+            << Describe(bound.gain0, bound.gain1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundCase(mix, bound));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactGridMix(mix));
+    // One pair each for the integer kernels, the double-precision kernels and the scalar code.
+    ExpectNoIteration(mix, 1.0, 1.0);
+    ExpectNoIteration(mix, 0.7, 0.45);
+    ExpectNoIteration(mix, std::numeric_limits<double>::quiet_NaN(), 0.5);
+}
+
+TEST(MixDefinition, ScalarGivesKnownResults)
+{
+    ExpectDefinition(MixValuesScalar);
+}
+
+TEST(MixDefinition, DispatchedMixGivesKnownResults)
+{
+    ExpectDefinition(MixValues);
+}
 
 TEST(MixKernelSelection, FastestKernelTheProcessorRunsForTheGains)
 {
